Callers of the database objects get wrong answers when they pass an argument that cannot be honoured. `ScalarValue` and `Recordset` ignore their index, so asking for the second value silently returns the first. Looking up a property with a Null key, an array or an object without a value searches for a property with an empty name.

These calls should fail with a readable error before the statement runs or the lookup happens. An index that is omitted, Empty, Null or zero must keep working, as must any property key that has text. Any other index, including False or non-numeric text, should be refused.

`StatementFace::ScalarValue` and `StatementFace::Recordset` both take a `VARIANT` that has no parameter name in the definition, so nothing in either body can look at it. The header calls this argument `index`. Whatever a caller puts there, the first method returns `statement_->ScalarValue()` and the second wraps what `statement_->OpenRecordset()` gives. The portable `Statement` contract has no index at all: its scalar is the first column of the first row, and it opens one recordset.

The consequence is a wrong answer that looks like a right one. Suppose a statement selects a code and a name, and a script calls `ScalarValue(1)` to get the name. Today the call succeeds and returns the code. With the check in place the call fails, the result stays Empty, and the error text says that only the first column of the first row is available. `ScalarValue(0)`, or the call with no argument, still returns the code.

`PropertySetFace::get_Item` has a related weakness. It runs `ValueOf(key).ToText()` for any variant, and a null value has an empty text, as do an array and an object without a value of its own. A key of Null therefore becomes `Item("")`. The host is asked for a property that nobody named, and it probably answers with no object, which reaches the caller as a null dispatch. With the new check a Null key is refused before the lookup, while the key "driver" still reaches `Item("driver")` exactly as before.

I considered serving the index instead of refusing it. For a scalar I could open the recordset and read the field at that position, but that adds a second way of running the statement, and the portable contract promises nothing about it. For `Recordset` there is nothing to serve, because the contract offers no second recordset. Refusal treats both methods the same and leaves the contract alone.

The delicate part is deciding which indexes count as asking for the first item. Automation represents an omitted optional argument as a `VT_ERROR` variant that holds `DISP_E_PARAMNOTFOUND`, and that must keep working. The same marker can arrive behind `VT_BYREF | VT_VARIANT` when a caller forwards its own optional argument, so `IsLeftOut` follows that one reference before it looks. I test this on the raw variant, because I would otherwise depend on how `ValueOf` represents an error code.

Beyond the omitted case, `RequireFirst` accepts a null value, which covers both Empty and Null, and a value whose `Number()` equals zero. Zero is the right base, because positions in the portable recordset count from 0. `Number()` is stricter than `ToNumber()`: it gives nothing for a flag or for a text that does not start with a number, so False and "name" are refused rather than quietly read as zero. An index of 0.5 is refused too, since the comparison uses the untruncated number. The text "0" passes.

For keys I refuse only what has no text to offer, namely `IsNull()` or `IsObject()`. A number, a date or a flag still goes through `ToText()`, because the present method deliberately accepts any variant type. An empty string also still goes to the host: it is a real text, and whether a property has that name is the host's decision. An object with a usable value of its own should still pass, since `IsObject()` is meant for objects without one.

The checks belong inside the bodies given to `Give` and `GiveValue`. Those wrappers clear the result first and turn an exception into a failed `HRESULT` with its text, so throwing `host::HostError` matches the way `Recordset` already reports a missing recordset. Each check comes first in its body, which means that a refused call neither runs the query nor opens a recordset. The new texts are in Chinese, like the existing one.

One compatibility point still has to be checked. A caller that passes 1 and means the first item gets a value today and will get an error afterwards. I think the refusal is right, given the zero-based positions elsewhere, but the code that calls these two methods through Automation should be searched for a non-zero index before this goes out. The comment at the top of the source also needs a sentence on refused arguments, and the one in `get_Item` has to stop saying that any variant type is simply turned into text.

Tests should pin down both sides. For each statement method, an omitted argument, the same marker behind a variant reference, Empty, Null and 0 should succeed, while 1, False and a plain word should fail with the statement left unrun. For properties, Null and an array should fail without a call to `Item`, and a text key and a numeric key should arrive there as the same text as today.

@@ -3,9 +3,13 @@
  * error, its connection properties and its statements with their recordsets. Each method runs its
  * body through `Give`, `GiveValue` or `Guarded`, and each object it returns is a new face built by
  * `NewFace`, so a missing host object comes back as a null dispatch. The private interface id lets
- * `Behind` get the database back from any dispatch that is one of these faces.
+ * `Behind` get the database back from any dispatch that is one of these faces. An index or a key
+ * that the host's objects cannot honour is refused with a text for the caller; taking it for
+ * another one would give him a wrong answer that looks right.
  */
 #include "app/faces/database_face.h"
+
+#include <string>
 
 #include "app/faces/give.h"
 #include "app/faces/recordset_face.h"
@@ -18,6 +22,32 @@
 /// Asked of an object, it tells a `DatabaseFace` of this program from all others.
 constexpr GUID kOwnFace = {
     0xa6f3a1c5, 0x34a1, 0x4b0c, {0x8f, 0x42, 0x1d, 0x6c, 0x5e, 0x77, 0x20, 0x9b}};
+
+/// Whether the caller left an optional argument out. Automation marks that with an error code,
+/// which stands behind a reference when the caller passes on an argument of its own.
+[[nodiscard]] bool IsLeftOut(const VARIANT& argument) {
+  const VARIANT& given =
+      V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&argument) : argument;
+  return V_VT(&given) == VT_ERROR && V_ERROR(&given) == DISP_E_PARAMNOTFOUND;
+}
+
+/// Throws `HostError` with `refusal` unless `index` asks for the first item: left out, null or 0.
+/// A portable statement has no others to give.
+void RequireFirst(const VARIANT& index, const char* refusal) {
+  if (IsLeftOut(index)) return;
+  const host::Value value = ValueOf(index);
+  // `Number` gives nothing for a flag or a word, so neither passes for a zero.
+  if (value.IsNull() || value.Number() == 0.0) return;
+  throw host::HostError(refusal);
+}
+
+/// The text of a property's key. Throws `HostError` for a null, an array and an object without a
+/// value: their text is empty and would name a property that nobody asked for.
+[[nodiscard]] std::string KeyText(const VARIANT& key) {
+  const host::Value value = ValueOf(key);
+  if (value.IsNull() || value.IsObject()) throw host::HostError("属性的键没有文本内容");
+  return value.ToText();
+}
 
 }  // namespace
 
@@ -60,10 +90,9 @@
 }
 
 STDMETHODIMP PropertySetFace::get_Item(VARIANT key, IDispatch** result) {
-  // The key is turned into a value and then into text before the lookup, whatever its variant
-  // type.
-  return Give(result,
-              [&] { return NewFace<PropertyFace>(properties_->Item(ValueOf(key).ToText())); });
+  // Any key that has a text will do, whatever its variant type; one without is refused before the
+  // lookup.
+  return Give(result, [&] { return NewFace<PropertyFace>(properties_->Item(KeyText(key))); });
 }
 
 STDMETHODIMP PropertyFace::get_Value(VARIANT* result) {
@@ -74,12 +103,17 @@
   return Guarded([&] { statement_->Execute(); });
 }
 
-STDMETHODIMP StatementFace::ScalarValue(VARIANT, VARIANT* result) {
-  return GiveValue(result, [&] { return statement_->ScalarValue(); });
+STDMETHODIMP StatementFace::ScalarValue(VARIANT index, VARIANT* result) {
+  return GiveValue(result, [&] {
+    // Before the statement runs, so that a refused call costs no query.
+    RequireFirst(index, "语句只能给出第一行第一列的值，不支持其他序号");
+    return statement_->ScalarValue();
+  });
 }
 
-STDMETHODIMP StatementFace::Recordset(VARIANT, IDispatch** result) {
+STDMETHODIMP StatementFace::Recordset(VARIANT index, IDispatch** result) {
   return Give(result, [&] {
+    RequireFirst(index, "语句只能给出一个记录集，不支持其他序号");
     // The book's recordsets can pass their cells with their kinds, which the portable contract
     // does not ask for and Automation callers expect.
     const auto rows =
